The code that prepares the books for the handheld read benchmark is harder to change than it should be. The number of chapters is written once as the list of names and again as a bare 4 in the chapter assignment, so changing the list silently leaves a chapter empty or gives questions a chapter that does not exist. Filling in one question, filling the book and saving it are also tangled across a long loop and a nested lambda. Please simplify this so that the chapter list alone decides the spread. The books' contents and the measured read must stay as they are.

BuildBook does two jobs in one body. It adds the chapters named in a local array, and then it fills in every question field by field inside the loop over count. The rest of the work, which is creating the collection, setting keepName and calling SavePalmDatabase, sits in a lambda inside BookPath. To learn what a benchmark book contains and how it reaches the disk, I have to read both places, and the lambda is indented so far that its few statements look more involved than they are.

The real weakness is the expression 1 + n % 4. That 4 is the length of the chapters array, but nothing connects the two. The loop a few lines below also runs to 4, where the number means the choices of a question, so a reader cannot tell at a glance which 4 belongs to what. If someone adds a fifth name, the chapter is created but no question ever goes into it. If someone removes a name, every fourth question gets chapter ID 4, which no longer has a row. Neither mistake fails to compile, and the count check at the end of the benchmark looks only at the number of records, so it probably does not notice either.

I move the names to a constant at namespace scope, kBenchChapters, and take the modulus from std::ssize(kBenchChapters). I prefer std::ssize to std::size because n is a std::int64_t, and a signed length keeps the whole expression signed. It needs the <iterator> header and C++20. The collection header already defaults a friend operator==, which is C++20 too, so the language version should not be a problem. A separate constant for the number of chapters would give the 4 a name, but it would still be a second statement of the same fact.

The 1 in the expression stays, and it deserves a comment. A collection keeps chapter 0 for "Unfiled", and a new chapter gets the highest ID plus one, so the names in the array receive the IDs 1, 2, 3 and so on in array order. Using the value returned by GetOrAddCategoryByName is an alternative, but that value is a row and not an ID, so it would replace one assumption with another and require a list to be carried around.

The body of the loop becomes MakeBenchQuestion, which takes the item ID and the question number n and returns the finished item. I pass the ID rather than the collection, because the ID is the only thing the question needs from it. The filling loop then shrinks to a single InsertItem call. The one difference in order is that NewItemID now runs before MakeItemOfKind instead of after it. MakeItemOfKind reads nothing but its argument, so the order has no effect on the item.

BuildBook has only one caller, the lambda, and that caller does nothing with the collection except save it. I therefore let one function, WriteBenchBook, own the collection from creation to SavePalmDatabase, and the lambda only forwards path and count to it. Keeping BuildBook and adding a third function for saving would also work, but it would add a layer for three statements. The key passed to files.Path stays the same, so each size is still written once under the same name.

Some values show that the contents stay the same. For n = 5 the present code gives chapter 1 + 5 % 4 = 2, "Plants", and the layer "1.5", and the new code gives the same because the array has four names. For n = 250 both give chapter 3 and layer "3.50". The difference appears only when the list changes. With a fifth name, question 4 still lands in chapter 1 under the present expression, while the new one puts it in chapter 5.

The existing check on the record count covers the basic outcome. A stricter check would read a written book back and confirm that every named chapter holds questions and that no question has a chapter ID beyond the last name. The handheld format carries up to thirteen chapters, so the list must stay within that limit, as it does now with four.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,24 +22,35 @@
 
 using lf::sys::NumberText;
 
-void BuildBook(CItemsArray2& items, std::int64_t count)
+// The chapters of a book in the order of their IDs, which count from 1: chapter 0 is "Unfiled".
+constexpr const char* kBenchChapters[] = {"Cells", "Plants", "Animals", "Fungi"};
+
+// Question n of a book; the questions take the chapters in turn.
+std::unique_ptr<CBaseItem> MakeBenchQuestion(std::uint32_t id, std::int64_t n)
 {
-    const char* chapters[] = {"Cells", "Plants", "Animals", "Fungi"};
-    for (const char* name : chapters)
+    std::unique_ptr<CBaseItem> item = MakeItemOfKind(EQuestionType::qtMultipleChoice);
+    item->SetID(static_cast<std::int32_t>(id));
+    item->SetCategoryID(static_cast<std::int32_t>(1 + n % std::ssize(kBenchChapters)));
+    item->SetLayersStr(NumberText(1 + n / 100) + "." + NumberText(n % 100));
+    item->SetOwnerStr("Bench");
+    item->SetQuestionText("Question " + NumberText(n) + ": which organelle makes most of the ATP?");
+    item->SetGeneralFeedback("The mitochondrion, through the respiratory chain.");
+    for (int a = 0; a < 4; ++a)
+        item->AddAnswer(SAnswerItem{a + 1, "Choice " + NumberText(a), a == 0 ? "1" : "0", "", "", ""});
+    return item;
+}
+
+// Builds a book of count questions and writes it to path.
+void WriteBenchBook(const std::string& path, std::int64_t count)
+{
+    CItemsArray2 items;
+    for (const char* name : kBenchChapters)
         items.GetOrAddCategoryByName(name);
     for (std::int64_t n = 0; n < count; ++n)
-    {
-        std::unique_ptr<CBaseItem> item = MakeItemOfKind(EQuestionType::qtMultipleChoice);
-        item->SetID(static_cast<std::int32_t>(items.NewItemID()));
-        item->SetCategoryID(static_cast<std::int32_t>(1 + n % 4));
-        item->SetLayersStr(NumberText(1 + n / 100) + "." + NumberText(n % 100));
-        item->SetOwnerStr("Bench");
-        item->SetQuestionText("Question " + NumberText(n) + ": which organelle makes most of the ATP?");
-        item->SetGeneralFeedback("The mitochondrion, through the respiratory chain.");
-        for (int a = 0; a < 4; ++a)
-            item->AddAnswer(SAnswerItem{a + 1, "Choice " + NumberText(a), a == 0 ? "1" : "0", "", "", ""});
-        items.InsertItem(std::move(item), false, -1);
-    }
+        items.InsertItem(MakeBenchQuestion(items.NewItemID(), n), false, -1);
+    SPalmWriteContext context;
+    context.keepName = true;
+    SavePalmDatabase(path, items, context);
 }
 
 // The book of count records, written on first use.
@@ -46,14 +58,7 @@
 {
     static lf::bench::ScratchBooks files("lernfold-palm-bench");
     return files.Path(NumberText(count) + ".pdb",
-                      [count](const std::string& path)
-                      {
-                          CItemsArray2 items;
-                          BuildBook(items, count);
-                          SPalmWriteContext context;
-                          context.keepName = true;
-                          SavePalmDatabase(path, items, context);
-                      });
+                      [count](const std::string& path) { WriteBenchBook(path, count); });
 }
 
 void BM_ReadPalmBook(benchmark::State& state)
